The brocade report lays out several parts for the printable width of A4, and on narrower paper they run off the page. With the default margins, an A5 sheet has 410 units to print on, yet the third ground column starts at 520. A long pattern name or a wide picture also passes the right edge, so turns that a weaver needs can be lost.

Fit the ground columns, the pattern name, the picture and the row rule to the printable width of the paper in use. On A4 the layout must stay as it is today. On wider paper, the name and the rule may use the extra width.

The ground section of this report is placed with literal numbers. A single chosen column puts its label at 80 and its value at 95 with a width of 565. Two columns stand at 80 and 365, each with a value 260 wide. Three columns use DesignedForwards, DesignedBackwards and DesignedTwist, whose labels start at 80, 300 and 520. None of these numbers depends on the paper.

They suit the default page. ReportPageSetup is A4 with margins of 74 and 75 units, which leaves 645 units across. A5 paper is 559 units wide, so the same margins leave 410. The twist label at 520 then lies wholly outside the printable area, and the backwards value, which runs from 315 to 513, crosses its edge. With two columns, the right one starts its value at 380 and ends at 640.

The pattern name has the same cause in another form. The constructor gives lblPatternName the width left after 175, measured when the form is made. The template promises A4 until a printer gives its own paper, so that measurement is probably the A4 one. The rule under each row is also created in the constructor, so its width probably dates from the same moment.

The picture has its own limit. ShowPictureInBand fits it into 643 by 200 units, which is safe on A4 and too wide for 410. A picture that fills the whole 643 units would lose about a third of its width on A5.

The right moment to fit all this is StartReport. It already reads qrReport.ContentWidth() and sizes the tie-downs from it, so the paper of the run is probably settled by then. I still have to check that PreviewOrPrint sets the paper before the run begins, but the existing tie-down code rests on the same assumption.

For the ground columns I keep the designed places and derive narrower ones from them, rather than inventing a second set of numbers for each paper. GroundLayouts holds the places for one, two and three columns, and FitGroundColumn scales a place when the content width is below 645. At 645 or more it returns the designed place untouched, so A4 keeps every number exactly, with no rounding involved.

I scale only the space to the right of 80, because the "Ground" label in front of the columns does not need to shrink. The gap of 15 units between a column's label and its value also stays fixed, since "F:" is printed in the same font on any paper. Only the starting places and the right edges move closer together. The value labels wrap and stretch, so a narrower value takes more lines instead of losing text.

On A5 with three columns, the forwards label stays at 80 and its value runs from 95 with a width of 109. The backwards label moves from 300 to 208, with its value at 223 and a width of 109. The twist label moves from 520 to 336, and its value starts at 351 with a width of 54, ending at 405. All three now lie inside 410 and none overlaps its neighbour.

A single column needs one more limit. Its designed right edge is 660, which is 15 units more than the A4 printable width, so scaling alone would put it at 418 on A5. I cap the right edge at the content width, which gives a value width of 315. I leave the A4 value at 565, because the A4 layout is meant to stay as it is. The width is also kept from going negative on extremely narrow paper.

With the layouts in a table, PrepareGroundSection no longer needs its nested branches. It collects the chosen label pairs in the order forwards, backwards, twist, and gives each one the place with the same index in the row for that count. This matches the present branches: with backwards and twist, backwards takes the left place and twist the right. With no column chosen the loop does nothing, and the labels stay disabled.

I keep the call to PrepareGroundSection in PrintPattern and repeat it in StartReport. The first call leaves the labels in the same state before the run as they have today, and the second applies the paper of the run. Repeating it is safe because each call starts from the designed places, so a second run never shrinks columns that are already shrunk.

For the name, StartReport sets the width to the content width less PatternNameLeft, which is 235 on A5. A 16-point bold name fills that quickly, so on narrow paper I also turn on WordWrap and AutoStretch, and the caption band grows with the label. On A4 and wider both stay off, so the name keeps to one line there. The rule simply takes the content width, which on wider paper lets it reach the edge as the tie-downs do.

For the picture, I wrap the BeforePrint handler that AddPictureBand installs instead of replacing it. That handler still decides whether there is a picture and fits it into 643 by 200; afterwards FitPictureToWidth shrinks it again if it is wider than the page. A 643 by 200 picture on A5 becomes 410 by 127, and the band becomes 132 high with its margin of 5. On A4 this second step never acts, because 643 is below 645. Changing ShowPictureInBand itself would affect every other report, so I keep the step here.

A test should set the page to 559 units wide and run the report with one, two and three ground columns, checking that each enabled value ends at or before 410 and starts after its own label. It should also check the scaled picture and the wrapping name, and then run the same form on A4 and expect the designed numbers back. The present calls with PrintColumnsAll, with backwards and twist, and with forwards alone already cover the three column counts, so they make good starting points.

@@ -5,13 +5,18 @@
  * records which of wefts 1 to 5 the pattern uses. When a ground display is set, it also places the
  * ground columns and maps each pick to a row of that display, then previews or prints. The report
  * calls StartReport once, then NeedData before each detail band and PickBeforePrint for it.
+ * StartReport also fits the name, the rule and the ground columns to the paper's printable width.
  * PickBeforePrint fills the row and steps pickRow_ and currentWeft_ through every used weft of
  * every pick.
  */
 #include "shell/report_brocade.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/strings.h"
 #include "model/brocade_pattern.h"
@@ -34,11 +39,23 @@
     int ValueLeft;
     int ValueWidth;
 };
-// The places for three ground columns; with one or two columns, PrepareGroundSection uses other
-// places.
+// The printable width these places are designed for: A4 with the default margins. On narrower
+// paper FitGroundColumn moves the columns closer together.
+constexpr int DesignedContentWidth = 645;
+// Where the ground columns start, after the "Ground" label.
+constexpr int GroundColumnsLeft = 80;
+// Where the pattern's name starts, after the "Brocade Pattern:" caption.
+constexpr int PatternNameLeft = 175;
+// The places for three ground columns.
 constexpr GroundColumn DesignedForwards{80, 95, 198};
 constexpr GroundColumn DesignedBackwards{300, 315, 198};
 constexpr GroundColumn DesignedTwist{520, 535, 103};
+// The places by the number of columns printed (one, two, three), from left to right.
+constexpr GroundColumn GroundLayouts[3][3] = {
+    {{80, 95, 565}},
+    {{80, 95, 260}, {365, 380, 260}},
+    {DesignedForwards, DesignedBackwards, DesignedTwist},
+};
 
 // A label printed on a report band: the band owns and places it, so the window form kit's
 // labels do not fit it.
@@ -51,14 +68,47 @@
     return label;
 }
 
+// The place of a ground column on a page of the given printable width. At the designed width or
+// more it is the designed place. On a narrower page the space right of GroundColumnsLeft shrinks
+// in proportion, while the gap between a label and its value stays, as their font does.
+GroundColumn FitGroundColumn(const GroundColumn& designed, int contentWidth)
+{
+    if (contentWidth >= DesignedContentWidth) {
+        return designed;
+    }
+    const int designedSpace = DesignedContentWidth - GroundColumnsLeft;
+    const int space = contentWidth - GroundColumnsLeft;
+    const auto fitted = [&](int place) {
+        return GroundColumnsLeft + (place - GroundColumnsLeft) * space / designedSpace;
+    };
+    const int labelLeft = fitted(designed.LabelLeft);
+    const int valueLeft = labelLeft + designed.ValueLeft - designed.LabelLeft;
+    // The designed single column ends a little beyond the designed width, so the edge is capped.
+    const int right = std::min(fitted(designed.ValueLeft + designed.ValueWidth), contentWidth);
+    return GroundColumn{labelLeft, valueLeft, std::max(right - valueLeft, 0)};
+}
+
+// Shrinks a picture that is wider than the page to the printable width, keeping its proportions,
+// and its band with it. A picture that fits is left as it is.
+void FitPictureToWidth(fw::ReportBand& band, fw::ReportImage& image, int contentWidth)
+{
+    if (contentWidth <= 0 || image.Width <= contentWidth) {
+        return;
+    }
+    image.Height = std::max(image.Height * contentWidth / image.Width, 1);
+    image.Width = contentWidth;
+    image.Stretch = true;
+    band.Height = image.Height + PrintPictureBandMargin;
+}
+
 // Places a ground column's label and value and enables both. PrepareGroundSection disables all six
 // first, so any column it does not place stays hidden.
-void PlaceGroundColumn(fw::ReportLabel& label, fw::ReportLabel& value, int labelLeft, int valueLeft, int valueWidth)
-{
-    label.Left = labelLeft;
+void PlaceGroundColumn(fw::ReportLabel& label, fw::ReportLabel& value, const GroundColumn& place)
+{
+    label.Left = place.LabelLeft;
     label.Enabled = true;
-    value.Left = valueLeft;
-    value.Width = valueWidth;
+    value.Left = place.ValueLeft;
+    value.Width = place.ValueWidth;
     value.Enabled = true;
 }
 
@@ -78,7 +128,8 @@
     qrbCaption->Height = 30;
     lblCaptionText = NewLabel(*qrbCaption, "lblCaptionText", "Brocade Pattern:", 0, 0, 170, 26);
     lblCaptionText->Font = ReportFont(16, true);
-    lblPatternName = NewLabel(*qrbCaption, "lblPatternName", "(Unnamed)", 175, 0, width - 175, 26);
+    lblPatternName = NewLabel(*qrbCaption, "lblPatternName", "(Unnamed)", PatternNameLeft, 0,
+                              width - PatternNameLeft, 26);
     lblPatternName->Font = ReportFont(16, true);
 
     // The picture band follows the caption and reads picture_ as it prints, so it shows whatever
@@ -86,6 +137,16 @@
     const PictureBand image = AddPictureBand(*qrbCaption, "bandImage", "imgPattern", [this] { return picture_; });
     bandImage = image.Band;
     imgPattern = image.Image;
+    // The template's handler fits the picture into the largest picture size; on paper narrower
+    // than that, the picture shrinks once more to the printable width.
+    bandImage->SetBeforePrint([this, fit = bandImage->BeforePrint()](fw::ReportBand& band, bool& print) {
+        if (fit) {
+            fit(band, print);
+        }
+        if (print) {
+            FitPictureToWidth(band, *imgPattern, qrReport.ContentWidth());
+        }
+    });
 
     qrbHeadings = qrReport.AddChildBand(bandImage, "qrbHeadings");
     qrbHeadings->Height = 20;
@@ -195,7 +256,8 @@
         }
     }
     // The column places and the pick-to-row map are rebuilt on every call, from the display and
-    // column choice set at that time.
+    // column choice set at that time. StartReport places the columns again for the paper of the
+    // run.
     if (HasGround()) {
         PrepareGroundSection();
         MapGroundRows();
@@ -209,41 +271,27 @@
     const bool backwards = (groundColumns_ & PrintColumnBackwards) != 0;
     // The twist column is left out when no pick on the display has a twist, even if it was chosen.
     const bool twist = (groundColumns_ & PrintColumnTwist) != 0 && groundDisplay_->PrintPicksHaveTwist();
-    const int columns = (forwards ? 1 : 0) + (backwards ? 1 : 0) + (twist ? 1 : 0);
+    // The label and value of each column to print, from left to right.
+    std::vector<std::pair<fw::ReportLabel*, fw::ReportLabel*>> columns;
+    if (forwards) {
+        columns.emplace_back(lblF, lblGroundF);
+    }
+    if (backwards) {
+        columns.emplace_back(lblB, lblGroundB);
+    }
+    if (twist) {
+        columns.emplace_back(lblT, lblGroundT);
+    }
 
     for (fw::ReportLabel* label : {lblF, lblB, lblT, lblGroundF, lblGroundB, lblGroundT}) {
         label->Enabled = false;
     }
-    // One column takes the whole width from 80; two share the width at 80 and 365; three keep
-    // their designed places. With no column chosen, all six labels stay disabled.
-    if (columns == 1) {
-        if (forwards) {
-            PlaceGroundColumn(*lblF, *lblGroundF, 80, 95, 565);
-        } else if (backwards) {
-            PlaceGroundColumn(*lblB, *lblGroundB, 80, 95, 565);
-        } else {
-            PlaceGroundColumn(*lblT, *lblGroundT, 80, 95, 565);
-        }
-    } else if (columns == 2) {
-        if (forwards) {
-            PlaceGroundColumn(*lblF, *lblGroundF, 80, 95, 260);
-        } else {
-            PlaceGroundColumn(*lblB, *lblGroundB, 80, 95, 260);
-        }
-        if (twist) {
-            PlaceGroundColumn(*lblT, *lblGroundT, 365, 380, 260);
-        } else {
-            // Only forwards and backwards are chosen: forwards was placed on the left, so
-            // backwards takes the right.
-            PlaceGroundColumn(*lblB, *lblGroundB, 365, 380, 260);
-        }
-    } else if (columns == 3) {
-        PlaceGroundColumn(*lblF, *lblGroundF, DesignedForwards.LabelLeft, DesignedForwards.ValueLeft,
-                          DesignedForwards.ValueWidth);
-        PlaceGroundColumn(*lblB, *lblGroundB, DesignedBackwards.LabelLeft, DesignedBackwards.ValueLeft,
-                          DesignedBackwards.ValueWidth);
-        PlaceGroundColumn(*lblT, *lblGroundT, DesignedTwist.LabelLeft, DesignedTwist.ValueLeft,
-                          DesignedTwist.ValueWidth);
+    // The number of columns picks the layout, and the printable width fits it to the paper. With no
+    // column chosen, all six labels stay disabled.
+    const int width = qrReport.ContentWidth();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const GroundColumn& designed = GroundLayouts[columns.size() - 1][i];
+        PlaceGroundColumn(*columns[i].first, *columns[i].second, FitGroundColumn(designed, width));
     }
 }
 
@@ -259,6 +307,16 @@
     lblPage->Text = name + ": Page ";
     weftsInUse_ = pattern_ != nullptr ? pattern_->WeftsUsed() : 0;
     const int width = qrReport.ContentWidth();
+    // The constructor sized the name and the rule before the paper of this run was known. On
+    // narrow paper a long name wraps, and the caption band grows with it.
+    const bool narrow = width < DesignedContentWidth;
+    lblPatternName->Width = width - PatternNameLeft;
+    lblPatternName->WordWrap = narrow;
+    lblPatternName->AutoStretch = narrow;
+    qrLine->Width = width;
+    if (HasGround()) {
+        PrepareGroundSection();
+    }
     // The weft column is hidden only for a single weft (or none) and no ground section; the ground
     // rows need the weft layout.
     if (weftsInUse_ < 2 && !HasGround()) {
